After a tap on either skip button of the first offroad intro, nothing on screen shows that the skip is on its way. The advert skip takes three seconds and the wait skip two, and meanwhile the tapped button is merely dead, so a player cannot tell a pending skip from a tap that failed. The tapped button should show the remaining whole seconds after its own text until the skip is due, and have its usual text back afterwards, also when the skip fails for lack of a connection. The delays themselves stay as they are, and a button without a text simply shows no count.

Both skip paths are deliberately late. SkipScene makes the two buttons non-interactable and calls Invoke for Skip_Interstitial with kSkipAdvertDelay, which is 3 seconds. Skip_infewSeconds makes its own button non-interactable and starts SkipFewSeconds, which waits kSkipWaitDelay, 2 seconds, and then calls Skip. Between the tap and the skip neither function gives the player any feedback beyond the dead button, while the cutscene carries on. The two constants already hold what the player would want to know, so the count can come straight from them.

The count belongs on the tapped button, because that is where the player is looking. Button has a Label function that returns the first Text on or below the button, so I need no new scene object and no new field. That matters because a new field would have to be declared in the class and bound in the scene data, and this change should stay within the intro code. Label returns a pointer, and a button made only of a picture probably yields null. In that case the countdown ends at once and the skip goes on as today.

The obvious shortcut is to turn the single Wait in SkipFewSeconds into a loop of one-second waits that also writes the label. I decide against it. Each wait probably ends on the first frame after its time, so several short waits drift later than one long wait, and the skip would come slightly later than it does now. The advert path also has no sequence to put such a loop in, since it uses Invoke. A separate CountDown sequence that only touches the label serves both paths and leaves the Invoke and the Wait as they are. I start it after the existing call in each function, so the skip is already scheduled when the label changes.

Restoring the text needs more care than showing it. Without a connection, Skip_Interstitial opens noInternetPanel and makes the buttons interactable again, so the advert button is used a second time and has to read as it did before. After a successful skip the countdown probably does not reach its last step, because Skip calls StopAllSequences. I therefore put the restoring into the destructor of a small class, CountdownLabel, that lives in the coroutine frame. The text comes back both when the loop finishes and when the frame is destroyed early. The class keeps a Ref to the Text instead of a plain pointer and tests it before writing, since a sequence can also end because the scene goes away.

Take an advert button labelled "Skip". Today it reads "Skip" for the whole 3 seconds after the tap. With the countdown it reads "Skip (3)" immediately, because a started sequence runs up to its first wait at once, then "Skip (2)" and "Skip (1)" at one-second steps. If there is no connection, it then returns to "Skip". The wait button with the same label goes through "Skip (2)" and "Skip (1)".

Wait and Invoke both run in scaled game time, so a time scale of 0 holds the count together with the skip it announces. The same small drift applies to the label, so in the case without a connection the old text may return a few frames after the button becomes interactable. That is too short for a second tap to matter. If both buttons are tapped in turn, each countdown writes only to its own label.

CountDown takes the button as a Ref by value, because a reference parameter in a coroutine is only as good as the object it refers to. The delays are whole numbers, so converting them to int loses nothing. The numbers make the label about four characters longer, and whether that fits the buttons' text boxes still has to be checked in the scene.

A test should tap each button and read the label at once and after a little over one second. It should also run the advert skip with the reachability set to NotReachable, and check that the original text is back shortly after 3 seconds and that a second tap starts again from "Skip (3)". One more case should use a button without a Text and confirm that the skip still happens.

@@ -1,3 +1,6 @@
+#include <memory>
+#include <string>
+
 #include "ads/AdsController.h"
 #include "ads/AdsRemoteCheck.h"
 #include "level/AdvertBreaks.h"
@@ -25,6 +28,7 @@
 
 constexpr double kSkipAdvertDelay = 3;  // s from the advert skip's tap to the skip
 constexpr double kSkipWaitDelay = 2;    // s from the wait skip's tap to the skip
+constexpr double kCountdownStep = 1;    // s each number of a skip's countdown is shown
 
 constexpr float kFirstLevelTorque = 280;  // N·m: the first track is climbed gently
 // The third level's fixed truck is longer than the garage's: the camera stands further back.
@@ -37,6 +41,36 @@
 const level::LevelSwitches kSkipSwitches = {&AdsRemoteCheck::CanShowInterstitialSkipOffroadLevel1,
                                             nullptr, nullptr, nullptr,
                                             &AdsRemoteCheck::CanShowInterstitialSkipOffroadLevel5};
+
+// A button's text with the seconds left behind it. The text is put back when this goes, so also
+// when the countdown is stopped half-way.
+class CountdownLabel {
+ public:
+  explicit CountdownLabel(Text& label)
+      : label_(std::static_pointer_cast<Text>(label.shared_from_this())), text_(label.text) {}
+  CountdownLabel(const CountdownLabel&) = delete;
+  CountdownLabel& operator=(const CountdownLabel&) = delete;
+  ~CountdownLabel() {
+    if (label_) label_->SetText(text_);
+  }
+  void Show(int seconds) { label_->SetText(text_ + " (" + std::to_string(seconds) + ")"); }
+
+ private:
+  Ref<Text> label_;
+  std::string text_;
+};
+
+// Counts the whole seconds of `delay` down on the button. It only shows the time: the skip keeps
+// its own. A button without a text shows nothing.
+Sequence CountDown(Ref<GameObject> button, double delay) {
+  Text* text = level::Require<Button>(*button, "Button").Label();
+  if (!text) co_return;
+  CountdownLabel label(*text);
+  for (int left = static_cast<int>(delay); left > 0; --left) {
+    label.Show(left);
+    co_await Wait(kCountdownStep);
+  }
+}
 }  // namespace
 
 void OffroadGameplay::HandOver(const Ref<GameObject>& timeline, const Ref<GameObject>& arrow,
@@ -130,6 +164,7 @@
 void OffroadGameplay::SkipScene() {
   SetSkipButtonsInteractable(false);
   Invoke("Skip_Interstitial", kSkipAdvertDelay);
+  StartSequence(CountDown(skipBTNAd, kSkipAdvertDelay));
 }
 
 // The advert is asked for without waiting on it: a skip with a connection always happens.
@@ -148,6 +183,7 @@
 void OffroadGameplay::Skip_infewSeconds() {
   level::SetInteractable(SkipinFewSeconds, false);
   StartSequence(SkipFewSeconds());
+  StartSequence(CountDown(SkipinFewSeconds, kSkipWaitDelay));
 }
 
 Sequence OffroadGameplay::SkipFewSeconds() {
